The Network calls that clear buffered entries, switch groups on and off, and pass creations and destructions on to the other peers repeat the same few steps. The four buffer removals each spell out the client refusal and the erase. The four group setters each check the group and invert `on` by hand. `Instantiate` and `Destroy` each carry their own choice between server delivery and sending to player 0. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in behaviour for callers, including refused calls and the order of sending and buffering.

Three rules are written out several times here. The first is that only the server may touch the buffer, the second is that the group masks record what is off, and the third is how a message in `s.out` reaches the other peers. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that every function has to reproduce correctly.

The buffer removals show it most plainly. Both player overloads of `RemoveRPCs`, the view overload and `RemoveRPCsInGroup` all call `ServerOnly` with their own name and then run `std::erase_if` over `S().buffer`. They differ in two things: the name passed to `ServerOnly` and the condition on a `Buffered` entry. I therefore want a small template, `RemoveBuffered`, that takes exactly those two and owns the guard and the erase.

The name has to stay a parameter, because `ServerOnly` receives "RemoveRPCs" from three of the functions and "RemoveRPCsInGroup" from the fourth, and it probably ends up in the refusal line. The conditions move over untouched. Suppose the server's buffer holds three entries: sender 1 in group 1, sender 1 in group 2, and sender 2 in group 1. `RemoveRPCs(NetworkPlayer(1), 1)` drops the first and leaves two, under the present lines and the new ones alike. The `!b.creation` test in the view overload stays too, so a later joiner still receives the object.

The group setters have a subtler problem. Their parameter says whether a group is on, but `SetBit` takes whether a bit is set, and the masks store the opposite of on. Each setter therefore passes `!on`. A new setter that forgets the negation compiles and does the reverse of what it says. I would rather have the helper speak in the callers' terms, so `SwitchGroup` takes `on` as it arrives, clears the bit when it is true and sets it when it is false.

With `sendingOff` at 0, `SetSendingEnabled(3, false)` today calls `SetBit` with true for bit 3, which gives 8. The new helper receives false, takes the branch that sets the bit and also gives 8. Turning group 3 back on clears the bit in both versions and returns the mask to 0. `SetMessageQueueRunning(int, bool)` follows the same convention with `groupPaused`, so it can share the helper even though its mask means paused rather than off.

The per-player setters need more care. `sendingOffFor` and `receivingOffFrom` are maps, and `operator[]` creates a missing entry. Today `ValidGroup` runs before the lookup, so a bad group leaves the map alone. If I simply passed `S().sendingOffFor[player.id]` to the mask version of `SwitchGroup`, the argument would be evaluated before the check inside it. A refused call such as `SetSendingEnabled(NetworkPlayer(2), 40, false)` would then leave a zero entry for player 2.

For that reason I add an overload that takes the map and the player, and checks the group before it looks the player up. It then calls the mask version, which checks again. The second check can only see a group that has already passed, so a refused call is still checked once and any line that `ValidGroup` writes appears once. The repeated comparison costs next to nothing, and in return neither overload depends on its caller having validated first.

The third repetition is in the object calls. After writing a message into `s.out`, `Instantiate` and `Destroy` each branch on `s.Server()`. The server calls `Deliver` with `RpcTarget::Others` on the reliable channel, while any other peer sends to `NetworkPlayer(0)` on the same channel. Only the buffer step differs: a creation is added and a destruction drops the view's entries. I put the routing in `SendToOthers` and leave the buffer step in each function.

I considered folding the buffer step into the helper as well, with a callback or a flag, but adding an entry and dropping a view share no data, so the helper would only hide the difference. A plain `if (s.Server())` after the call reads better. Sending still comes before the buffer step, as it does now. In `Destroy`, both steps still come before `DestroyLocal`, which matters because they read the view's id and group.

One detail does shift in `Instantiate`. The excluded player passed to `Deliver` is currently the local `self`, whereas the helper asks `s.Self()` at the moment of sending. These agree unless the session is replaced while the copy is being spawned. In that odd case a newly started server would probably have no joined clients to deliver to, so the result should be the same. The buffered entry keeps using `self`, so its recorded sender does not depend on the helper.

A peer that is neither server nor client, for example one still connecting, goes through the else branch exactly as before, because the helper tests the same condition. The comment in `Instantiate` has to be reworded, since the choice of route is now explained at the helper and only the buffering remains to be explained there. No public signature changes: `GameManager` code that resumes groups in a loop or clears a scene group, and server code that calls `RemoveRPCs(player)` for a player, keep working as they are.

Tests should pin the behaviour that a careless version of this would break. The group setters should be covered in both directions, since an inverted flag is the likeliest slip, and a per-player call with a bad group should leave the map without a new entry. Each removal should be run against a mixed buffer with `BufferedCount` checked afterwards, and a client's call should leave the buffer alone. A creation and a destruction made by the server and by a client should still reach the other peers, with the server's buffer growing and shrinking to match.

@@ -29,9 +29,33 @@
     return false;
 }
 
-void SetBit(uint32_t& mask, int bit, bool on) {
-    if (on) mask |= 1u << bit;
-    else mask &= ~(1u << bit);
+// The masks hold what is off or paused, so turning a group on clears its bit. A number outside
+// 0-31 changes nothing.
+void SwitchGroup(uint32_t& offMask, int group, bool on) {
+    if (!ValidGroup(group)) return;
+    if (on) offMask &= ~(1u << group);
+    else offMask |= 1u << group;
+}
+
+// Checks the group before the lookup, because operator[] would leave an empty entry for the player
+// behind a refused call.
+void SwitchGroup(std::map<int32_t, uint32_t>& offMasks, NetworkPlayer player, int group, bool on) {
+    if (ValidGroup(group)) SwitchGroup(offMasks[player.id], group, on);
+}
+
+// Drops the buffered entries that match. On a client it is refused under the name `what`.
+template <typename Matches>
+void RemoveBuffered(const char* what, Matches matches) {
+    if (ServerOnly(what)) std::erase_if(S().buffer, matches);
+}
+
+// Sends the message in s.out to the other players. The server delivers it itself; a client hands
+// it to player 0 alone, who relays it.
+void SendToOthers(NetState& s, int group) {
+    if (s.Server())
+        s.Deliver(s.out, RpcTarget::Others, NetworkPlayer(-1), s.Self(), group, NetChannel::Reliable);
+    else
+        s.session->Send(NetworkPlayer(0), s.out, NetChannel::Reliable);
 }
 }  // namespace
 
@@ -80,14 +104,10 @@
     // it.
     s.out.clear();
     NetWriter(s.out).Create(create);
-    // The server relays and buffers the creation itself, for OnPlayerJoining to replay. A client
-    // sends it to player 0 alone, whose HandleCreate does both.
-    if (s.Server()) {
-        s.Deliver(s.out, RpcTarget::Others, NetworkPlayer(-1), self, group, NetChannel::Reliable);
-        s.AddToBuffer({self, create.firstView, create.viewCount, group, true, s.out});
-    } else {
-        s.session->Send(NetworkPlayer(0), s.out, NetChannel::Reliable);
-    }
+    SendToOthers(s, group);
+    // The server buffers its own creation here, for OnPlayerJoining to replay. A client's creation
+    // is buffered by HandleCreate on player 0.
+    if (s.Server()) s.AddToBuffer({self, create.firstView, create.viewCount, group, true, s.out});
     return copy;
 }
 
@@ -106,12 +126,8 @@
     }
     s.out.clear();
     NetWriter(s.out).Destroy({view->viewID, s.prefix});
-    if (s.Server()) {
-        s.Deliver(s.out, RpcTarget::Others, NetworkPlayer(-1), s.Self(), view->group, NetChannel::Reliable);
-        s.DropFromBuffer(view->viewID);
-    } else {
-        s.session->Send(NetworkPlayer(0), s.out, NetChannel::Reliable);
-    }
+    SendToOthers(s, view->group);
+    if (s.Server()) s.DropFromBuffer(view->viewID);
     // Last, because the sends above still read the view's id and group.
     s.DestroyLocal(*view);
 }
@@ -140,22 +156,20 @@
 // Takes out the player's creations as well as its calls, so later joiners get neither; objects
 // that already exist stay.
 void Network::RemoveRPCs(NetworkPlayer player) {
-    if (ServerOnly("RemoveRPCs")) std::erase_if(S().buffer, [&](const Buffered& b) { return b.sender == player; });
+    RemoveBuffered("RemoveRPCs", [&](const Buffered& b) { return b.sender == player; });
 }
 
 void Network::RemoveRPCs(NetworkPlayer player, int group) {
-    if (ServerOnly("RemoveRPCs"))
-        std::erase_if(S().buffer, [&](const Buffered& b) { return b.sender == player && b.group == group; });
+    RemoveBuffered("RemoveRPCs", [&](const Buffered& b) { return b.sender == player && b.group == group; });
 }
 
 // Keeps creations: a later joiner still receives the object, without its earlier calls.
 void Network::RemoveRPCs(NetworkViewID view) {
-    if (ServerOnly("RemoveRPCs"))
-        std::erase_if(S().buffer, [&](const Buffered& b) { return !b.creation && b.view == view; });
+    RemoveBuffered("RemoveRPCs", [&](const Buffered& b) { return !b.creation && b.view == view; });
 }
 
 void Network::RemoveRPCsInGroup(int group) {
-    if (ServerOnly("RemoveRPCsInGroup")) std::erase_if(S().buffer, [&](const Buffered& b) { return b.group == group; });
+    RemoveBuffered("RemoveRPCsInGroup", [&](const Buffered& b) { return b.group == group; });
 }
 
 size_t Network::BufferedCount() { return S().buffer.size(); }
@@ -163,15 +177,15 @@
 // The mask stores what is off, so zero leaves all groups on; turning group 3 off sets the bit
 // worth 8.
 void Network::SetSendingEnabled(int group, bool on) {
-    if (ValidGroup(group)) SetBit(S().sendingOff, group, !on);
+    SwitchGroup(S().sendingOff, group, on);
 }
 
 void Network::SetSendingEnabled(NetworkPlayer player, int group, bool on) {
-    if (ValidGroup(group)) SetBit(S().sendingOffFor[player.id], group, !on);
+    SwitchGroup(S().sendingOffFor, player, group, on);
 }
 
 void Network::SetReceivingEnabled(NetworkPlayer player, int group, bool on) {
-    if (ValidGroup(group)) SetBit(S().receivingOffFrom[player.id], group, !on);
+    SwitchGroup(S().receivingOffFrom, player, group, on);
 }
 
 int Network::levelPrefix() { return S().prefix; }
@@ -180,7 +194,7 @@
 // Switching it on runs nothing by itself: the next Pump releases what was held.
 void Network::SetMessageQueueRunning(bool on) { S().queueRunning = on; }
 void Network::SetMessageQueueRunning(int group, bool on) {
-    if (ValidGroup(group)) SetBit(S().groupPaused, group, !on);
+    SwitchGroup(S().groupPaused, group, on);
 }
 
 // The order matters: retired sessions are freed before polling starts, held messages run before
